When a browser check of the password form or the forwarding form fails, the user gets an alert and nothing more. The cursor stays where it was, so the user has to find the field and, for a forbidden character, the place in it. In the password field the text is probably masked, which makes that hard. After the alert is closed, the cursor should be in the field at fault with its content selected. For a forbidden character, just that character should be selected where the field type allows it. The messages, the order of the checks and what gets submitted must stay as they are.

The check functions of both forms handle a fault in the same way: they call `alert` with a message and then return, either `false` from `CheckNewPass` and `CheckFrdName` or nothing from `CheckPassWD` and `CheckForward`. None of these paths touches the field that failed. Once the alert is closed, the focus is probably still on the button that started the check, and the user must work out which input to go back to.

The gap is widest for the forbidden-character checks. Both loops stop at an index `i`, so the script knows exactly where the bad character is, but it discards that position when it returns. The forwarding message at least names the character through `c`. The password message only says that an unusable character is present, and a password input normally shows masks, so the user can only retype the whole value.

Nine alerts need the same follow-up, and repeating `focus` and `select` after each of them would invite one being forgotten. I prefer one JavaScript function, `RefuseField`, which takes the field, the message and optionally the index of a character. It shows the alert, moves the focus, sets the selection and returns `false`. In `CheckNewPass` and `CheckFrdName` the alert and the `return false` then become a single `return RefuseField(...)`, so their contract of `true` or `false` holds.

`CheckPassWD` and `CheckForward` are different, because they leave with a plain `return`. I keep that there and call `RefuseField` as a statement. Returning its `false` would give these two functions a result on some paths and none on others, and I don't know how the button's handler uses a result, so I would rather not introduce one.

The order inside `RefuseField` matters. The alert has to come before `focus`, because a browser may give the focus back to the previously active element when the dialog closes. After `focus` I always call `select`, so a user who types at once replaces the bad value. For an empty field, `select` simply has nothing to select and the cursor is placed in it.

Narrowing the selection to one character needs `setSelectionRange`, which throws on input types that have no character selection, such as `email`. The EMAIL input is probably a text field, but the form's markup belongs to another file and could change independently of this script. I therefore test `typeof field.selectionStart == "number"` first. Where the type has no such selection, that property is `null`, the narrowing is skipped and the whole value stays selected.

The optional index needs care as well, because 0 is a valid position. A plain truth test on `at` would treat a bad first character as if no index had been given. Comparing with `at != null` accepts 0 and still rejects the `undefined` that the shorter calls leave behind.

Take the new password `abc def1`. It has 8 characters, so it passes the length test, and the loop stops at the space, where `c` is 0x20 and `i` is 3. Today the user sees the message about unusable characters and is left to search. With the change the same message appears, then NEWPASS gets the focus and `setSelectionRange(3, 4)` marks the space. If the space came first, `i` would be 0 and the range would be 0 to 1. The forwarding target `user@Example.org` behaves alike: the list takes lowercase letters only, so the alert names `E`, and the selection then covers index 5 in EMAIL.

One case needs a decision about which field is at fault: the new password equals the current one. PASS and NEWPASS are both involved, but the current password can't be what the user has to change, so the cursor goes to NEWPASS. I state this in the comment above `CheckPassWD`, since the comparison itself doesn't show it. An empty NAME leads to NAME in both forms. A character outside the Basic Multilingual Plane takes two code units, and the selection then covers only its first half; the check itself already works by code unit, so I accept that.

`RefuseField` has to be on both pages. In `quorvel2` the password page calls `PrintCheckNewPassScript` and `PrintCheckPassWDScript`, and the forwarding page calls `PrintCheckFrdNameScript` and `PrintCheckForwardScript`. A new public printer would need a declaration and a call in other files, so I print the helper from a static function at the start of the first printer of each pair. As long as each page prints its pair once, it gets one copy. The helper prints its own separator first, like the other functions, and the comment on `kSeparator` has to stop speaking of two functions per form.

The message texts are carried over character for character, including the escaped line break in the one about passwords that are too simple. The conditions, their order and the calls to `submit` are untouched, so a form that passes today is sent exactly as before. The new JavaScript contains no percent sign, which matters because these texts are passed to `printf` as the format.

A test should capture the output of each pair of printers and check that `RefuseField` is defined exactly once in it and that each message is still there. Running the script against a stub of `document.form` would pin down the rest. It should cover a forbidden character at index 0 and at a later index, a field whose `selectionStart` is `null`, an empty value and the equal-password case, and confirm that `submit` is not called in any of them. A valid form should submit without moving the focus. A test that compares the complete script text, if there is one, has to take the new text, because the scripts of both pages change.

@@ -4,12 +4,37 @@
 #include "user.h"
 
 // Each function is printed after a separator. CheckPassWD and CheckForward also print one after,
-// closing the block of both functions of a form.
+// closing the block of the three functions of a form.
 static const char kSeparator[] =
     "/*---------------------------------------------------------------------------*/\n";
 
+// The answer of every check to a fault, used by the functions of both forms. The first printer of
+// each form prints it, so that a page holds it once.
+static void PrintRefuseFieldScript()
+{
+    printf("%s", kSeparator);
+    // The alert comes first, since closing it may give the focus back to the button. The position
+    // may be 0, hence the comparison with null. Input types without a selection by character have
+    // no number in selectionStart and would throw in setSelectionRange; they keep the whole value
+    // selected.
+    printf("function RefuseField(field, message, at)\n"
+           "//エラー表示後、該当項目へカーソルを移動\n"
+           "//at        使用できない文字の位置(省略時は全体を選択)\n"
+           "//戻り値    常に false\n"
+           "{\n"
+           "\talert(message);\n"
+           "\tfield.focus();\n"
+           "\tfield.select();\n"
+           "\tif (at != null && typeof field.selectionStart == \"number\") {\n"
+           "\t\tfield.setSelectionRange(at, at + 1);\n"
+           "\t}\n"
+           "\treturn false;\n"
+           "}\n");
+}
+
 void PrintCheckNewPassScript()
 {
+    PrintRefuseFieldScript();
     printf("%s", kSeparator);
     // The limits and their order match NewPasswordFault in password.cpp, which repeats them for
     // requests sent without this script, so both must change together. Non-ASCII characters fail
@@ -26,26 +51,26 @@
            "\tvar i, c;\n"
            "\n"
            "\tif (pass == \"\") {\n"
-           "\t\talert(\"パスワードが入力されていません。\");\n"
-           "\t\treturn false;\n"
+           "\t\treturn RefuseField(document.form.NEWPASS,\n"
+           "\t\t\t\"パスワードが入力されていません。\");\n"
            "\t}\n"
            "\tif (pass.length < 6 || pass.length > 8) {\n"
-           "\t\talert(\"パスワードは6〜8文字にしてください\");\n"
-           "\t\treturn false;\n"
+           "\t\treturn RefuseField(document.form.NEWPASS,\n"
+           "\t\t\t\"パスワードは6〜8文字にしてください\");\n"
            "\t}\n"
            "\tfor (i = 0; i < pass.length; i++) {\n"
            "\t\tc = pass.charCodeAt(i);\n"
            "\t\tif (c < 0x21 || c > 0x7D) {\n"
-           "\t\t\talert(\"パスワードに使用できない文字が含まれています\");\n"
-           "\t\t\treturn false;\n"
+           "\t\t\treturn RefuseField(document.form.NEWPASS,\n"
+           "\t\t\t\t\"パスワードに使用できない文字が含まれています\", i);\n"
            "\t\t}\n"
            "\t\tif (c >= 0x61 && c <= 0x7A) lower++;\n"
            "\t\tif (c >= 0x41 && c <= 0x5A) upper++;\n"
            "\t\tif (c >= 0x30 && c <= 0x39) num++;\n"
            "\t}\n"
            "\tif (lower == pass.length || upper == pass.length || num == pass.length) {\n"
-           "\t\talert(\"パスワードが単純すぎます。\\nアルファベットと数字等を混ぜてください。\");\n"
-           "\t\treturn false;\n"
+           "\t\treturn RefuseField(document.form.NEWPASS,\n"
+           "\t\t\t\"パスワードが単純すぎます。\\nアルファベットと数字等を混ぜてください。\");\n"
            "\t}\n"
            "\treturn true;\n"
            "}\n");
@@ -55,20 +80,22 @@
 {
     printf("%s", kSeparator);
     // The checks run in this order: empty name, the new-password rules, then equality with the
-    // current password. Only when all of them pass is the form submitted; otherwise an alert shows
-    // and nothing is sent.
+    // current password. Only when all of them pass is the form submitted; otherwise an alert shows,
+    // the cursor goes to the field at fault and nothing is sent. Of two equal passwords the new one
+    // is at fault, as the current one is not the user's to choose here.
     printf("function CheckPassWD()\n"
            "//入力データ検査\n"
            "{\n"
            "\tif (document.form.NAME.value == \"\") {\n"
-           "\t\talert(\"ユーザー名が入力されていません。\");\n"
+           "\t\tRefuseField(document.form.NAME, \"ユーザー名が入力されていません。\");\n"
            "\t\treturn;\n"
            "\t}\n"
            "\tif (!CheckNewPass()) {\n"
            "\t\treturn;\n"
            "\t}\n"
            "\tif (document.form.PASS.value == document.form.NEWPASS.value) {\n"
-           "\t\talert(\"現パスワードと、新パスワードが同じです。\");\n"
+           "\t\tRefuseField(document.form.NEWPASS,\n"
+           "\t\t\t\"現パスワードと、新パスワードが同じです。\");\n"
            "\t\treturn;\n"
            "\t}\n"
            "\tdocument.form.submit();\n"
@@ -78,6 +105,7 @@
 
 void PrintCheckFrdNameScript()
 {
+    PrintRefuseFieldScript();
     printf("%s", kSeparator);
     // This list takes lowercase letters only. The server's kAddressChars in VerifyForwardTarget
     // also takes uppercase, and the empty check exists only here.
@@ -91,14 +119,14 @@
            "\tvar i, c;\n"
            "\n"
            "\tif (email == \"\") {\n"
-           "\t\talert(\"転送先が入力されていません。\");\n"
-           "\t\treturn false;\n"
+           "\t\treturn RefuseField(document.form.EMAIL,\n"
+           "\t\t\t\"転送先が入力されていません。\");\n"
            "\t}\n"
            "\tfor (i = 0; i < email.length; i++) {\n"
            "\t\tc = email.charAt(i);\n"
            "\t\tif (UseChar.indexOf(c) == -1) {\n"
-           "\t\t\talert(\"転送先に使用できない文字(\" + c + \")が含まれています\");\n"
-           "\t\t\treturn false;\n"
+           "\t\t\treturn RefuseField(document.form.EMAIL,\n"
+           "\t\t\t\t\"転送先に使用できない文字(\" + c + \")が含まれています\", i);\n"
            "\t\t}\n"
            "\t}\n"
            "\treturn true;\n"
@@ -114,7 +142,7 @@
            "//入力データ検査\n"
            "{\n"
            "\tif (document.form.NAME.value == \"\") {\n"
-           "\t\talert(\"ユーザー名が入力されていません。\");\n"
+           "\t\tRefuseField(document.form.NAME, \"ユーザー名が入力されていません。\");\n"
            "\t\treturn;\n"
            "\t}\n"
            "\tif (document.form.SELECT[0].checked) {\n"
